Reading rows ahead takes memory for four full strips on any picture at least that tall, even when the rows are asked for as fast as they can be decoded and the strips already given up could be used again. All of it also stays allocated after the last strip has been read, until the reading is destroyed. For wide pictures that is up to 32 MiB each. The memory should follow how far the reading really is ahead, and shrink as the last strips are given up. The rows, the errors and the distance read ahead must stay the same.

`AheadReading` keeps its strips in an array of `mostStrips` vectors, which is four, and `bytesOf` picks the vector by `strip % mostStrips`. The slot therefore depends on the strip number alone. Strips 0, 1, 2 and 3 go to four different vectors, and each vector is resized to a full strip when its turn comes. Whether strip 0 has long been given up when strip 1 is ready plays no part in the choice.

Four strips are the right upper bound. The comment names them: the one in use, the one being read, and two that even out strips that take longer than others. Those last two help only when the reader really gets ahead. If decoding is the slow side, which is probably common for large compressed pictures, the consumer waits for each strip, and the memory of the strip before it is already free at that moment.

The second half of the problem is the end of the picture. Nothing in the array is ever released, so the slots of strips that were given up keep their bytes after the reader has finished. They go only when the whole object is destroyed. A codec that still has work to do after taking the last rows would have that memory sitting beside it.

Take an RGB picture 8000 pixels wide and 6000 high, with 8-bit components. A row is 24,000 bytes and a strip of 64 rows is 1,536,000 bytes. Today the four slots are filled by the first four strips and come to 6,144,000 bytes, whatever the speed of the two threads. At the limit in `mostStripBytes`, 8 MiB a strip, the same arithmetic gives 32 MiB for one picture.

What I want is to separate the number of a strip from the memory it lies in. A small class, `HeldStrips`, keeps the strips that were read and not given up, in order, along with the spare memory of given up ones. The reader takes spare memory if there is any and starts a new vector only if there is none. The front of the strips that were read is always the strip in use, so `m_next` is no longer needed: either the front is there, or the strip has not been read yet.

The moment at which the reader takes memory matters as much as the reuse itself. If it did so before `rowsOf`, it would often find nothing spare, because the consumer is still working on the strip above while the next one is decoded. I take it after `rowsOf` has returned and just before `copyRows`. In the example, a consumer that asks for strip 1 while that strip is still being decoded has already given up strip 0, so strip 1 lands in the same 1,536,000 bytes. If that holds for each strip, one vector serves the whole picture.

When the consumer is the slow side, the result is what it is today. The reader may still go on while `strip < m_first + mostStrips`, so with strip 0 in use it reads strips 1, 2 and 3 and then waits. The total cannot exceed four vectors either: a new one is started only when nothing is spare, and at that point at most three strips are held besides the one about to be stored.

I considered simply lowering `mostStrips` to two or three. That would save memory for each picture, but it would also take away the slack for uneven strips, which is the reason the constant has its value. Growing the limit step by step whenever the consumer has to wait would need a policy and would change how far the reading goes ahead. Reusing memory leaves that distance alone and needs no tuning.

For the container I choose `std::list` and move elements with `splice`. The consumer gives up strips inside `rows`, and a `push_back` into a list of spares there could throw `std::bad_alloc` at a point where giving memory back should be harmless. Splicing an element between lists allocates nothing. It also leaves the vector where it is, so a `RowSpan` into the strip in use stays good while the reader appends further strips behind it.

A consumer may skip strips. If it asks for strip 10 while the reader is at strip 2, the condition on `m_first` lets the reader run on today, and the strips in between are stored and later overwritten. In the new form `use` moves the number of the strip in use to 10, and `add` sees that strip 2 lies above it and turns its memory into a spare at once. Strip 10 is then the first one to be kept, so the front is again the strip that was asked for.

The errors keep their order. A request for a strip above the one in use, for rows that cross a strip, or for rows past the end still returns "rows of another strip" before anything is given up. If reading fails at strip 5, strips up to 4 that were already read are still delivered, because `rows` looks at the bytes first and at `m_error` only when there are none. A request for strip 5 then returns the stored error, as `m_next <= strip` decides today.

At the end, `run` tells the strips that no more will come, under the same lock that publishes `m_error`. Spare memory is freed there, and from then on a strip that is given up is freed instead of being kept. In the example the last strip is number 93 and has 48 rows, since 93 times 64 is 5952. Once the consumer has moved on to it, that strip is all that is held. I also size each strip by its own `count`, so if the last one needs new memory it takes 1,152,000 bytes and not 1,536,000.

One consequence deserves care: the bytes of a given up strip may now be overwritten or freed right after the next request, while today they happen to survive somewhat longer. The contract of `RowProvider` says that rows are valid until the next request, so this is allowed. It still has to be checked that no maker keeps a span from one strip while it asks for another. As for locking, the lists are touched only under `m_mutex`, while the bytes themselves are written by the reader before `add` and read by the consumer until it gives the strip up.

Tests should pin down the rows and not the memory, which has no outward sign. A picture of well over four strips, with a short last strip, should come out byte for byte equal to the source, once with a consumer that asks at once and once with one that pauses between strips. A jump over several strips should deliver the right rows, and a repeated request within the last strip should still succeed after the reader has finished. Running these under an address and a thread sanitizer would be the best guard for the new reuse and release.

@@ -8,8 +8,8 @@
 #include <vips/vips.h>
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -27,6 +27,73 @@
 // Of very wide ones, strips are not worth what they hold.
 constexpr std::size_t mostStripBytes = std::size_t{8} << 20U;
 
+// The strips that were read and are not given up yet, from the top down, and the memory of given up ones,
+// which serves those to come. Not thread-safe.
+class HeldStrips
+{
+public:
+    // Of one strip. It goes from list to list as it is, which takes no memory and leaves the bytes in place.
+    using Memory = std::list<std::vector<std::uint8_t>>;
+
+    // The strip in use.
+    int first() const { return m_first; }
+    // Its bytes; null until it has been read.
+    const std::uint8_t* firstBytes() const { return m_read.empty() ? nullptr : m_read.front().data(); }
+    bool hasRoomFor(int strip) const { return strip < m_first + mostStrips; }
+
+    // Gives up the strips above this one, whether they were read or not.
+    void use(int strip)
+    {
+        for (; m_first < strip; ++m_first) {
+            if (!m_read.empty()) giveUp(m_read);
+        }
+    }
+
+    // That of a strip given up, or else a new one without bytes.
+    Memory memory()
+    {
+        Memory strip;
+        if (m_spare.empty())
+            strip.emplace_back();
+        else
+            strip.splice(strip.begin(), m_spare, m_spare.begin());
+        return strip;
+    }
+
+    // Strips are added one after another, also those that were given up before they were read.
+    void add(int strip, Memory memory)
+    {
+        if (strip < m_first)
+            giveUp(memory);
+        else
+            m_read.splice(m_read.end(), memory);
+    }
+
+    // No strip is added from now on, so that no memory is kept for one.
+    void complete()
+    {
+        m_isComplete = true;
+        m_spare.clear();
+    }
+
+private:
+    // The one in use, the one being read, and two that make up for strips that take longer than others.
+    static constexpr int mostStrips = 4;
+
+    void giveUp(Memory& strips)
+    {
+        if (m_isComplete)
+            strips.pop_front();
+        else
+            m_spare.splice(m_spare.begin(), strips, strips.begin());
+    }
+
+    int m_first = 0;
+    Memory m_read; // from the one in use on
+    Memory m_spare;
+    bool m_isComplete = false;
+};
+
 class AheadReading
 {
 public:
@@ -44,23 +111,22 @@
         const int strip = first / streamedRows;
         const int row = first % streamedRows;
         std::unique_lock lock(m_mutex);
-        if (strip < m_first || row + count > streamedRows || first + count > m_height)
+        if (strip < m_strips.first() || row + count > streamedRows || first + count > m_height)
             return Error{"rows of another strip"};
-        m_first = strip;
+        m_strips.use(strip);
         m_hasChanged.notify_all();
-        m_hasChanged.wait(lock, [&] { return m_next > strip || m_error; });
-        if (m_next <= strip) return *m_error;
-        return RowSpan{bytesOf(strip).data() + static_cast<std::size_t>(row) * m_rowBytes,
+        m_hasChanged.wait(lock, [&] { return m_strips.firstBytes() || m_error; });
+        const std::uint8_t* bytes = m_strips.firstBytes();
+        if (!bytes) return *m_error;
+        return RowSpan{bytes + static_cast<std::size_t>(row) * m_rowBytes,
                        static_cast<std::ptrdiff_t>(m_rowBytes)};
     }
 
 private:
-    // The one in use, the one being read, and two that make up for strips that take longer than others.
-    static constexpr int mostStrips = 4;
-
-    std::vector<std::uint8_t>& bytesOf(int strip)
-    {
-        return m_strips[static_cast<std::size_t>(strip % mostStrips)];
+    HeldStrips::Memory memoryForStrip()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_strips.memory();
     }
 
     void run(const std::stop_token& stop) noexcept
@@ -74,6 +140,7 @@
         vips_thread_shutdown();
         const std::scoped_lock lock(m_mutex);
         m_error = std::move(error);
+        m_strips.complete();
         m_hasChanged.notify_all();
     }
 
@@ -85,11 +152,12 @@
             const int count = std::min(streamedRows, m_height - top);
             const auto rows = rowsOf(region.get(), top, count);
             if (!rows) return rows.error();
-            std::vector<std::uint8_t>& bytes = bytesOf(strip);
-            bytes.resize(m_rowBytes * static_cast<std::size_t>(std::min(streamedRows, m_height)));
-            copyRows(*rows, count, m_rowBytes, bytes.data());
+            // Not sooner: a strip may have been given up while this one was decoded.
+            HeldStrips::Memory memory = memoryForStrip();
+            memory.front().resize(m_rowBytes * static_cast<std::size_t>(count));
+            copyRows(*rows, count, m_rowBytes, memory.front().data());
             const std::scoped_lock lock(m_mutex);
-            m_next = strip + 1;
+            m_strips.add(strip, std::move(memory));
             m_hasChanged.notify_all();
         }
         return Done{};
@@ -99,7 +167,7 @@
     bool mayRead(int strip, const std::stop_token& stop)
     {
         std::unique_lock lock(m_mutex);
-        return m_hasChanged.wait(lock, stop, [&] { return strip < m_first + mostStrips; });
+        return m_hasChanged.wait(lock, stop, [&] { return m_strips.hasRoomFor(strip); });
     }
 
     const VipsImagePtr m_source;
@@ -107,11 +175,10 @@
     const int m_height;
     std::mutex m_mutex;
     std::condition_variable_any m_hasChanged;
-    int m_first = 0;              // strip in use; guarded by m_mutex, as are
-    int m_next = 0;               // the one after the last that was read
-    std::optional<Error> m_error; // and why there is no more
-    // Each goes from one thread to the other with these numbers.
-    std::array<std::vector<std::uint8_t>, mostStrips> m_strips;
+    // Guarded by m_mutex, but for the bytes of a strip: these are the reading thread's until it adds them,
+    // and then the other's until it gives them up.
+    HeldStrips m_strips;
+    std::optional<Error> m_error; // why there is no more; guarded as well
     std::jthread m_thread;
 };
 
